The campaign globe tests can pass on pictures that show something else. The turning check counts changed pixels in a square around the centre whose corners lie on space, so a flicker beside the globe passes for its spin. The closing test never establishes that a globe was on screen, and afterwards samples three points, so remains of the globe could go unnoticed. It also reads pixels without checking the picture's size. The checks should judge the sphere itself, confirm that space stays space after the turn, and report a wrongly sized picture as a failure.

The tests read the scene back and draw conclusions from its pixels. I want each conclusion to rest on pixels that can support it. In three spots they do not: the turning check looks at too much of the picture, the closing test looks at too little, and the closing test also indexes into a picture whose dimensions it has not confirmed.

The turning check is the clearest fault. It walks x from 200 to 439 and y from 120 to 359, and counts pixels whose summed channel difference between `spFirst` and `spLater` is above 3. The sphere fills about half the height of a 640 x 480 view, so it reaches roughly 120 pixels from the centre. The square's corners are about 170 pixels from the centre, so they show space. Because `EXPECT_GT(iChanged, 0)` is satisfied by a single pixel, one change out there is enough.

Take the pixel at (205, 125), and suppose it goes from (5, 8, 20) to (9, 8, 20) while nothing on the sphere changes. The summed difference is 4, which is above 3, so `iChanged` becomes 1 and the check passes although the globe's picture is frozen. With the count confined to a disc of 80 pixels around (320, 240), that pixel has an offset of (-115, -115) and a squared distance of 26450 against a limit of 6400. It is skipped, `iChanged` stays 0, and the test fails as it should.

I choose 80 because the first test already treats that distance as safe: its comment says the 7 x 7 grid lies within 80 pixels of the centre, all on the sphere. A radius close to 120 would cover more of the globe, but the sphere's size is only given as about half the height, and at the rim a pixel may mix globe and space. The disc still holds about 20,000 pixels.

The narrower count should still find the real spin. A turn of 0.4 degrees on a sphere of about 120 pixels radius moves the surface near the centre by roughly 0.8 pixels, so edges between sea and land there should change by more than 3. That is an inference from the geometry, not something the file states. I keep both the threshold of 3 and the demand for at least one changed pixel, so the check differs only in where it looks.

Excluding space from the count leaves a question open: does the background stay as it was? The four corners are compared with (5, 8, 20) in the first picture but not in the later one. I ask the same of `spLater`, with the same tolerance of 4. A background that drifts during the two seconds is then reported as what it is, instead of being mistaken for the turn or ignored.

The closing test has the opposite problem. Before `CloseMap` it looks at the single pixel (5, 5), which shows that the fog colour is there but says nothing about the globe. If the sphere were missing from that picture, finding grey at the centre after the close would prove very little. I therefore also look for lit pixels on the disc, using the limit of 40 that the first test uses. Space has a highest channel of 20, and with the tolerance at most 24, so a pixel above 40 cannot be space.

For that precondition I ask for at least one lit pixel and do not repeat the three-quarters share. The first test already judges how well the globe is lit, and the closing test only needs to know that a globe is there to disappear. The grid's outermost points are 54 pixels away on each axis, about 76 from the centre, so the whole grid lies inside the disc. Whenever the lighting check holds, the disc has lit pixels too.

After the close, the present test compares (5, 5), (320, 240) and (634, 474) with 128. Suppose a stale patch of the globe remains around (300, 200). All three points are grey and the test passes. In the new version that pixel has an offset of (-20, -40) and a squared distance of 2000, so it lies on the disc and `iLeft` is at least 1 where 0 is expected. The centre is part of the disc, so it remains covered, and the corners go from two to all four.

The third matter is size. `PixelAt` computes an address from the coordinates and the picture's width and checks nothing. The first test asserts 640 x 480 for `spFirst`, but `spLater`, `spGlobe` and `spClosed` are used after a null check alone. For a 320 x 240 picture, (634, 474) gives pixel index 152314 in an image of 76800 pixels, a read far outside the block. That could crash the test program or hand back arbitrary colours, and neither explains what went wrong.

I put the size check into `ShootScene`, because all four pictures come from there. A fatal assertion cannot be used in a function that returns a value, so it records a failure with the actual dimensions and returns null. The callers' existing `ASSERT_TRUE` then stops the test before any pixel is read. The first test's own pair of size assertions is covered by this and would merely repeat it. A missing picture still returns null, as it does now.

The disc is walked three times with different conditions, so I write that loop once as a fixture helper that takes the condition, in the way `Frames` takes one. The corner comparison becomes a helper too, since three pictures need it. It takes a short text saying which picture is meant, because the first test calls it twice and coordinates alone would not tell those failures apart. The points of the view sit beside the `using` lines, where both the fixture and the tests can use them.

The rotation check through `GetRotate`, the lighting share and the colour tolerances keep their values. What still has to be confirmed by running is that the disc is uniformly 128 once the map is closed. The three points compared today suggest it, and the scene is taken before the interface is drawn, so probably nothing covers the cleared frame.

@@ -15,6 +15,12 @@
 using DefaultDataGL::PixelAt;
 using DefaultDataGL::TRGB;
 
+// The globe's sphere fills about half the height of the 640 x 480 view, some
+// 120 pixels each way from its centre: a disc of 80 pixels lies on the
+// sphere, the view's corners on space.
+constexpr int VIEW_CENTRE_X = 320, VIEW_CENTRE_Y = 240, DISC_RADIUS = 80;
+constexpr std::pair<uint32_t, uint32_t> VIEW_CORNERS[] = {{5, 5}, {634, 5}, {5, 474}, {634, 474}};
+
 class CampaignGlobeGLTest : public DefaultDataGL::Run
 {
 protected:
@@ -22,7 +28,34 @@
     RefPtr<NiPixelData> ShootScene()
     {
         Shoot();
-        return m_pApp->m_spScene;
+        const RefPtr<NiPixelData> spScene = m_pApp->m_spScene;
+        // PixelAt checks no bounds: a scene of another size is not handed out.
+        if (spScene && (spScene->GetWidth() != 640u || spScene->GetHeight() != 480u)) {
+            ADD_FAILURE() << "a scene of " << spScene->GetWidth() << " x " << spScene->GetHeight();
+            return nullptr;
+        }
+        return spScene;
+    }
+    // The number of the disc's pixels for which the condition holds.
+    template <class TCondition>
+    static int CountOnDisc(TCondition fnHolds)
+    {
+        int iCount = 0;
+        for (int dy = -DISC_RADIUS; dy <= DISC_RADIUS; ++dy)
+            for (int dx = -DISC_RADIUS; dx <= DISC_RADIUS; ++dx)
+                if (dx * dx + dy * dy <= DISC_RADIUS * DISC_RADIUS &&
+                    fnHolds(uint32_t(VIEW_CENTRE_X + dx), uint32_t(VIEW_CENTRE_Y + dy)))
+                    ++iCount;
+        return iCount;
+    }
+    // The globe map's fog, (5, 8, 20), at the view's corners.
+    static void ExpectSpaceAtCorners(const NiPixelData& kShot, const char* pszWhen)
+    {
+        for (const auto& corner : VIEW_CORNERS) {
+            const TRGB c = PixelAt(kShot, corner.first, corner.second);
+            EXPECT_LE(std::abs(c.r - 5) + std::abs(c.g - 8) + std::abs(c.b - 20), 4)
+                << pszWhen << ", " << corner.first << "," << corner.second << ": " << c.r << "," << c.g << "," << c.b;
+        }
     }
 };
 
@@ -46,8 +79,6 @@
 
     RefPtr<NiPixelData> spFirst = ShootScene();
     ASSERT_TRUE(spFirst);
-    ASSERT_EQ(spFirst->GetWidth(), 640u);
-    ASSERT_EQ(spFirst->GetHeight(), 480u);
 
     // A 7 x 7 grid within 80 pixels of the centre: all on the sphere.
     int iLit = 0, iPoints = 0;
@@ -59,11 +90,7 @@
                 ++iLit;
         }
     EXPECT_GE(iLit, iPoints * 3 / 4) << iLit << " of " << iPoints;
-    for (const auto& corner : {std::pair<uint32_t, uint32_t>{5, 5}, {634, 5}, {5, 474}, {634, 474}}) {
-        const TRGB c = PixelAt(*spFirst, corner.first, corner.second);
-        EXPECT_LE(std::abs(c.r - 5) + std::abs(c.g - 8) + std::abs(c.b - 20), 4)
-            << corner.first << "," << corner.second << ": " << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectSpaceAtCorners(*spFirst, "before the turn");
 
     // Two seconds of its spin: 400 steps of 0.001 degrees about the globe's
     // own vertical axis, and the sphere shows other pixels.
@@ -81,13 +108,12 @@
     EXPECT_NEAR(adTurn[2][2], 1.0, 1e-5);
     RefPtr<NiPixelData> spLater = ShootScene();
     ASSERT_TRUE(spLater);
-    int iChanged = 0;
-    for (uint32_t y = 120; y < 360; ++y)
-        for (uint32_t x = 200; x < 440; ++x) {
-            const TRGB a = PixelAt(*spFirst, x, y), b = PixelAt(*spLater, x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3)
-                ++iChanged;
-        }
+    ExpectSpaceAtCorners(*spLater, "after the turn");
+    // Counted on the sphere alone: a change in space is no turn.
+    const int iChanged = CountOnDisc([&](uint32_t x, uint32_t y) {
+        const TRGB a = PixelAt(*spFirst, x, y), b = PixelAt(*spLater, x, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 3;
+    });
     EXPECT_GT(iChanged, 0);
 }
 
@@ -104,9 +130,13 @@
     Frames([] { return false; }, 4);
     RefPtr<NiPixelData> spGlobe = ShootScene();
     ASSERT_TRUE(spGlobe);
-    const TRGB kSpace = PixelAt(*spGlobe, 5, 5);
-    EXPECT_LE(std::abs(kSpace.r - 5) + std::abs(kSpace.g - 8) + std::abs(kSpace.b - 20), 4)
-        << kSpace.r << "," << kSpace.g << "," << kSpace.b;
+    ExpectSpaceAtCorners(*spGlobe, "before the close");
+    // No channel of space comes near 40: a lit pixel is the globe's.
+    const int iLit = CountOnDisc([&](uint32_t x, uint32_t y) {
+        const TRGB c = PixelAt(*spGlobe, x, y);
+        return std::max({c.r, c.g, c.b}) > 40;
+    });
+    EXPECT_GT(iLit, 0);
 
     m_pApp->CloseMap();
     EXPECT_EQ(m_pApp->GetGameMap(), nullptr);
@@ -114,7 +144,13 @@
     Frames([] { return false; }, 2);
     RefPtr<NiPixelData> spClosed = ShootScene();
     ASSERT_TRUE(spClosed);
-    for (const auto& point : {std::pair<uint32_t, uint32_t>{5, 5}, {320, 240}, {634, 474}}) {
+    // The whole disc where the globe was, its centre included, and the corners.
+    const int iLeft = CountOnDisc([&](uint32_t x, uint32_t y) {
+        const TRGB c = PixelAt(*spClosed, x, y);
+        return c.r != 128 || c.g != 128 || c.b != 128;
+    });
+    EXPECT_EQ(iLeft, 0) << "pixels of the disc are not the default grey";
+    for (const auto& point : VIEW_CORNERS) {
         const TRGB c = PixelAt(*spClosed, point.first, point.second);
         EXPECT_EQ(c.r, 128) << point.first << "," << point.second;
         EXPECT_EQ(c.g, 128) << point.first << "," << point.second;
